When several "lastsave" files lie in the local save folder, for example because the program ended before an older one was removed, the main menu's last game is the first file by name. That is usually the oldest year, so the player silently gets an outdated game.

The last game should be the file written most recently. If that file does not load, the remaining last saves should be tried, latest first, before the load counts as failed. Each file that does not load is still logged and kept. With a single last save, nothing should change.

FindLastSavedGame hands a pattern made of kLastSaveName, a star and kSaveExtension to FindFirstFileName, which is declared to return the first match in byte order. With one last save in the folder that is the right file. With two, the name decides, and the name carries only the game's year, so the lower year wins whatever was played last.

Two files can be there because of how SaveLastSavedGame works. It writes the new file first and removes the earlier ones afterwards, which is the right order for safety. However, the program can end between the two steps, and the result of plat::RemoveFile in the final loop is ignored. Either way an older file stays beside the new one, and FindLastSavedGame then prefers the older one if its year is lower.

Take "lastsave_1950.mds" written at 18:00 and "lastsave_1951.mds" written at 20:00 on the same day. At present FindLastSavedGame returns "lastsave_1950.mds", and LoadLastSavedGame passes only that path to the reader. If the reader accepts it, the player is back in the 18:00 game without any hint. If the reader refuses it, the answer is false, although a good file from 20:00 lies next to it. With the new lines FindLastSavedGame returns "lastsave_1951.mds", and the 1950 file is read only if the 1951 file is refused.

Taking the highest year from the name looks simpler, but it is wrong as soon as the player starts another game. Suppose "lastsave_1950.mds" is left over from a long game and a new game is then saved as "lastsave_1930.mds". The 1930 file is the last game, yet both the highest year and a reversed byte order would pick 1950. The modification time answers the actual question, and plat::PathInfo already carries it as a timespec.

I compare that timespec directly, seconds first and then nanoseconds. MakeSaveSortKey stops at the minute, so reusing CompareSaveKeys would leave two saves of the same minute undecided. It would also bring the autosave and reserved names into a choice where they have no place. A stable sort over the names from plat::ListFolder, which come in byte order, means that equal times still give the file that is chosen today.

The fallback in LoadLastSavedGame follows from having the ordered list. A refused LoadGame leaves the running game as it was, so trying the next file after a refusal is safe with the reader from GameLoadReader. An older last game is more use to the player than a failure message. Each refused file gets the existing log line, with its text unchanged, and loading removes no file. The function returns false when the list is empty or when every file in it is refused. What a caller can notice is that the reader may now run more than once, and that true can mean an older file was loaded.

The list leaves out folders, as FindFirstFileName does by its description. It also leaves out a name whose status cannot be queried, such as a link that leads nowhere. Such an entry has no write time to rank by and could not be loaded anyway. The main menu asks FindLastSavedGame().empty() before it calls LoadLastSavedGame. Both now draw on the same list, so they agree on whether there is a last game as long as the folder does not change in between.

In SaveLastSavedGame I share only the name test and leave its own loop in place. That loop checks write protection on each matching name and gathers the files to remove, and it must not start skipping entries merely because they cannot be ranked. The removal stays as it is too, but its comment should say what a leftover now means: it was written earlier, so it ranks behind the new file. A newer file that was refused during a fallback also matches the pattern, so the next successful last save removes it, unless the write has already replaced it under the same name.

One limit remains. If the system clock is set back between two saves, the newer file can carry the earlier time and rank second. That only matters while a leftover exists, and the next SaveLastSavedGame normally clears the leftovers. I accept this rather than store an order somewhere else, because that would add something to the save folder that has to be kept in step with it.

Tests should set the times with plat::SetModificationTime instead of relying on creation order. One case gives the lower year the later time and another gives it to the higher year, and each expects the later file from FindLastSavedGame. A third gives two files the same time and expects the first name. For loading, a reader that refuses the newest path and accepts the next should produce true, with both paths seen in that order and both files still present. A reader that refuses everything should produce false.

@@ -4,7 +4,8 @@
  * folder. Writing goes through a SaveWriter callback, and the file being replaced is removed only
  * after that callback reports success. The autosave name, the reserved name and the folder that
  * overrides date lookups are kept for the whole process; the two uncached name getters read the
- * text table anew and refresh the kept names.
+ * text table anew and refresh the kept names. The last game is the most recently written of the
+ * files that carry its name.
  */
 #include "app/save_files.h"
 
@@ -82,6 +83,37 @@
     return IsSafeSaveName(name) ? name : std::string(otherwise);
 }
 
+bool IsLastSaveFile(const std::string& name) {
+    return MatchesFilePattern(name, std::string(kLastSaveName) + "*" + kSaveExtension);
+}
+
+bool WrittenLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The names of the folder's last games, the latest write first. There is more than one when an
+// older file could not be removed, or when the program ended before it was.
+std::vector<std::string> LastSaveFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!plat::ListFolder(folder, names))
+        return {};
+    std::vector<std::pair<timespec, std::string>> written;
+    for (const std::string& name : names) {
+        plat::PathInfo info;
+        if (IsLastSaveFile(name) && plat::GetPathInfo(folder + "/" + name, info) &&
+            info.kind != plat::PathKind::Folder)
+            written.emplace_back(info.modified, name);
+    }
+    // The year in the name cannot decide: a new game may be played in an earlier year than the one
+    // before it. Files of the same time stay in byte order.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return WrittenLater(a.first, b.first); });
+    std::vector<std::string> files;
+    for (auto& [time, name] : written)
+        files.push_back(std::move(name));
+    return files;
+}
+
 } // namespace
 
 std::string SaveBaseFolder() {
@@ -147,7 +179,8 @@
 }
 
 std::string FindLastSavedGame() {
-    return FindFirstFileName(SaveFolder(SaveKind::Local) + "/" + kLastSaveName + "*" + kSaveExtension);
+    const std::vector<std::string> files = LastSaveFiles(SaveFolder(SaveKind::Local));
+    return files.empty() ? std::string() : files.front();
 }
 
 SaveSortKey MakeSaveSortKey(const std::string& entry, const std::string& folder) {
@@ -351,7 +384,7 @@
     std::vector<std::string> names, earlier;
     plat::ListFolder(folder, names);
     for (const std::string& name : names) {
-        if (!MatchesFilePattern(name, std::string(kLastSaveName) + "*" + kSaveExtension))
+        if (!IsLastSaveFile(name))
             continue;
         // Protection is looked for in the whole set before anything is written, so one protected
         // file stops the save with nothing changed.
@@ -369,7 +402,9 @@
         return false;
     }
     // The list was taken before the write and may hold the new file's own name, which must be
-    // skipped: in 1951 "lastsave_1950.mds" goes and "lastsave_1951.mds" stays.
+    // skipped: in 1951 "lastsave_1950.mds" goes and "lastsave_1951.mds" stays. A file that cannot
+    // be removed was written earlier, so it ranks behind the new one when the last game is looked
+    // for.
     for (const std::string& name : earlier)
         if (name != file)
             plat::RemoveFile(folder + "/" + name);
@@ -377,15 +412,16 @@
 }
 
 bool LoadLastSavedGame(const std::function<bool(const std::string& path)>& read) {
-    const std::string file = FindLastSavedGame();
-    if (file.empty())
-        return false;
-    const std::string path = SaveFolder(SaveKind::Local) + "/" + file;
-    if (!read(path)) {
+    const std::string folder = SaveFolder(SaveKind::Local);
+    // An older last game that was left behind is still better than none, so it gets its turn when
+    // a later one is refused.
+    for (const std::string& file : LastSaveFiles(folder)) {
+        const std::string path = folder + "/" + file;
+        if (read(path))
+            return true;
         GameLog("the last game %s did not load; the file is kept", path.c_str());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 SaveWriter GameSaveWriter(Game& game, bool packed) {
